Several of the line input and sending tests can pass while the behaviour they describe is broken. The length checks use a single repeated letter, so they cannot tell which 255 characters were kept. The echo test ignores the lines it receives, and the muting test would miss an ESC that slips out alone. BS and the bytes above 0x7F are tried with very few inputs. Please make these tests fail when the wrong characters survive, a line is lost with echo off, or muted output leaks. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests can notice. Each one states a clear rule in its name, but some inputs give the same result whether the rule holds or not. I want inputs and expectations that separate the correct outcome from the likely wrong ones, without expecting anything the existing checks and the declarations do not already promise.

The overlong line is the plainest case. The test sends 400 times 'q' and expects 255 times 'q'. Any 255 characters out of that line satisfy the check: the first ones, the last ones, or the first 254 followed by the final one because the last slot keeps being overwritten. The test name says the line is cut at the buffer, which means the beginning survives, yet the input cannot show that.

A text that runs through the alphabet solves this, because neighbouring characters always differ and 26 does not divide the shifts that matter here. For a 400-character line the expected result starts with 'a' and its 255th character is 'u'. If the last 255 characters were kept, the result would start with 'p'. If the last slot were overwritten, the result would end in 'j'. With 'q' both mistakes pass, and with the alphabet both fail.

The same test also tries only one length, far beyond the limit. I run it at 254, 255, 256 and 400 characters, so that the exact fit and its two neighbours are covered. At 255 the whole line must arrive, and at 256 only the final 'v' is lost. The follow-up line "next" stays and is now checked after each length, so a line at the limit must not spoil the one that follows. Printing the length with each check makes a failure easy to place.

Sending has the same problem with 300 times 'w', and the tnc_printf check has a further one. Its first argument alone is 300 characters long, so the cut always falls inside that argument and the second "%s" never contributes anything to the output. A formatter that ignored the second argument would still pass. I therefore split each text after 200 characters and pass the two pieces as separate arguments. At 300 characters the output must then contain all 200 from the first piece and 55 from the second, and at 254 both pieces must go out complete. The call with two 300-character arguments remains as its own check, because an argument that is too long by itself is a different situation.

For the expected values I take substr(0, 255) of the text rather than writing literals. This states the rule directly and also works for the lengths that fit. The alphabet text comes from one small function ahead of the fixture, since both the receiving and the sending test need it. Building the text separately in each test would repeat the loop and its reason, and it does not depend on any fixture state.

The echo test calls receive_one twice and discards both results. With echo_off set, it only checks that the console is empty, and an empty console is also what I would see if "quiet" never arrived at all. Comparing the result with "quiet" closes that. The first call should give "ab", because the table of typed lines already says that TAB and bytes above 0x7F are dropped, while the console still shows every byte. I also switch the echo on again and receive "loud": the console must then hold exactly "loud\n", so text held back during the silent phase would show up there.

The muting test has a subtler gap. It sends an ESC, then "D\r" and a CR while output_muted is set, and then looks at the station's output, the command list and the link. If both the ESC and the text leaked, the TNC would get a command. If only the ESC leaked, the TNC would probably just hold a half-received command, the station would see nothing, and all the checks would pass. The next text sent after unmuting would then be taken as part of a command.

So the test now sends text after the muted phase and expects the station to receive exactly "on", with the command list still empty. A stray ESC would swallow that text, and the comparison would fail. The "n" goes out through tnc_send_char, which I also call in the muted phase, because tnc_io.h says that output_muted makes every send do nothing and this function was missing from the test. Sending the second character this way also proves that tnc_send_char does reach the station when it is not muted, so its silence before means something. I leave out a CR, because the 255-character checks already show that text reaches the station without one.

The table of typed lines needs two more entries. The comment speaks of bytes above 0x7F, but 0xE1 is the only one tried, so I add a line with 0x80 and 0xFF, which are the two ends of that range; "x\x80y\xffz\n" must give "xyz". BS is tried once after text and once at the very start. The line "ab\b\b\bc\n" combines both rules: two BS take back both letters, the third finds nothing to take back, and the result is "c". An index that slips below zero after real input would show there.

I considered checking that the tail of an overlong line never turns up as a line of its own, but these tests do not establish how the surplus is treated, so that expectation would still have to be checked against the receiver. Everything I do expect follows from rules the tests already state or from the declared interface. The file needs no new header, because unsigned lengths and std::string are enough.

@@ -9,6 +9,14 @@
 #include "tnc/tnc_io.h"
 
 namespace {
+
+// Text in which neighbouring characters differ, so that a cut in the wrong
+// place shows (a run of one letter looks the same wherever it is cut).
+std::string alphabet_text(unsigned length) {
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class LineInput : public ::testing::Test {
 protected:
@@ -44,8 +52,10 @@
         {"\r\n", " "},
         {"ab\bc\n", "ac"},           // BS takes back one character
         {"\bx\n", "x"},              // BS at the start is ignored
+        {"ab\b\b\bc\n", "c"},        // also once the line is taken back whole
         {"x\ty\n", "xy"},            // TAB dropped
         {"x\xe1y\n", "xy"},          // bytes above 0x7F dropped
+        {"x\x80y\xffz\n", "xyz"},    // both ends of that range
         {"hello\r\n", "hello"},
     };
     for (const Case& c : cases) EXPECT_EQ(receive_one(c.bytes), c.line) << c.bytes;
@@ -66,32 +76,51 @@
 }
 
 TEST_F(LineInput, OverlongLineIsCutAtTheBuffer) {
-    const std::string line(400, 'q');
-    EXPECT_EQ(receive_one(line + "\n"), std::string(255, 'q'));
-    EXPECT_EQ(receive_one("next\n"), "next");
+    // The beginning is kept, and a line that just fits loses nothing.
+    for (unsigned length : {254u, 255u, 256u, 400u}) {
+        const std::string line = alphabet_text(length);
+        EXPECT_EQ(receive_one(line + "\n"), line.substr(0, 255)) << length;
+        EXPECT_EQ(receive_one("next\n"), "next") << length;
+    }
 }
 
 TEST_F(LineInput, EchoShowsEveryReceivedByte) {
     fake::take_console();
-    receive_one("a\tb\xe1\n");
+    EXPECT_EQ(receive_one("a\tb\xe1\n"), "ab");
     EXPECT_EQ(fake::take_console(), "a\tb\xe1\n");
+    // Without echo the line still arrives, only the screen stays empty.
     echo_off = 1;
-    receive_one("quiet\n");
+    EXPECT_EQ(receive_one("quiet\n"), "quiet");
     EXPECT_EQ(fake::take_console(), "");
+    // Back on, the echo shows the new line and nothing of the quiet one.
+    echo_off = 0;
+    EXPECT_EQ(receive_one("loud\n"), "loud");
+    EXPECT_EQ(fake::take_console(), "loud\n");
 }
 
 TEST_F(LineInput, SendingIsBoundedAt255Characters) {
-    const std::string text(300, 'w');
-    tnc_send_string(text.c_str());
-    EXPECT_EQ(user.take_output(), std::string(255, 'w'));
+    for (unsigned length : {254u, 255u, 256u, 300u}) {
+        const std::string text = alphabet_text(length);
+        const std::string sent = text.substr(0, 255);
+        tnc_send_string(text.c_str());
+        EXPECT_EQ(user.take_output(), sent) << length;
+        // In two pieces, so that the bound falls within the second argument.
+        const std::string head = text.substr(0, 200);
+        const std::string tail = text.substr(200);
+        tnc_printf("%s%s", head.c_str(), tail.c_str());
+        EXPECT_EQ(user.take_output(), sent) << length;
+    }
+    // A first argument that is too long by itself.
+    const std::string text = alphabet_text(300);
     tnc_printf("%s%s", text.c_str(), text.c_str());
-    EXPECT_EQ(user.take_output(), std::string(255, 'w'));
+    EXPECT_EQ(user.take_output(), text.substr(0, 255));
 }
 
 TEST_F(LineInput, MutedOutputSendsNothingButStillFormats) {
     fake::tnc().clear_commands();
     output_muted = 1;
     tnc_printf("n=%d\r", 42);
+    tnc_send_char('x');
     tnc_send_esc();
     tnc_send_string("D\r");
     tnc_send_cr();
@@ -100,6 +129,12 @@
     EXPECT_EQ(user.take_output(), "");
     EXPECT_TRUE(fake::tnc().commands().empty());
     EXPECT_TRUE(user.is_connected());
+    // An ESC that got out alone shows only now: the TNC would take the next
+    // text for a command instead of passing it on.
+    tnc_send_string("o");
+    tnc_send_char('n');
+    EXPECT_EQ(user.take_output(), "on");
+    EXPECT_TRUE(fake::tnc().commands().empty());
 }
 
 } // namespace
